The tests for the colour arithmetic check most conversions at a few chosen values, so an off-by-one error elsewhere in a range could go unnoticed. The comment on the percentage boxes also says that both directions round down, which is wrong for the shown percentage, and the present checks cannot tell the difference. Please cover the paired conversions across their ranges: HSV and colour, marker and pick, written and read hexadecimal codes, percentages, and blend rows and modes. Pictures should also be compared with what a pick gives. Where a value legitimately shifts, the tests should state how far.

The functions under test come mostly in pairs: a colour becomes an HSV record and returns, a value becomes a marker position and a pick reads that position, a code is written and then parsed. The present checks fix single points of each direction. They are good anchors because they are worked by hand, but an error between two anchors goes unseen. I want to keep every one of them and add loops that run each pair there and back.

The clearest defect is in the comment above the percentage checks. It says that both directions round down and explains 50 as 128 x 100 / 255. PercentOfByte actually adds 127 before it divides by 255, so it rounds to the nearest percentage, and only ByteOfPercent rounds down. The comment describes a function that the program does not have.

The checks below that comment do not expose the mistake. For bytes 128, 255 and 1, plain division gives 50, 100 and 0, and the rounded form gives the same three numbers. Byte 2 separates them: 200 / 255 is 0, while 327 / 255 is 1. Byte 254 does so as well, with 99 for plain division against 100. Both belong in the test, together with a corrected comment.

The rounding also has a useful consequence that deserves a loop. ByteOfPercent loses less than one byte, which is under half a percent, so PercentOfByte always rounds back to the percentage that was typed. All the values from 0 to 100 must therefore return unchanged. The other order is lossy: byte 24 shows as 9, and 9 gives 22. I bound that loss at 2 across all bytes instead of pretending that it does not exist.

For HSV, a loop over every hue would be wrong, because truncated channels cannot always recover the degree. At full saturation and value, though, 12 degrees move one channel by exactly 51, so multiples of 12 lose nothing. Hue 12 gives channels 255, 51 and 0, and the way back computes 60 x 51 / 255 = 12. Hue 360 draws as red, so it has to return as 0, and I state that separately.

Greys are the other exact family. Each of the 256 greys should give hue 0, saturation 0 and its own value, and should draw back to itself. A record with hue 200 and saturation 0 must draw the same grey, which is what makes it safe for AreaFromHSV to keep the area's hue. The existing check only shows that the record becomes HSV(200, 0, 0x40). I add that this record still draws 0xFF404040, and that a colour chosen after the grey brings its own hue with it.

The same exactness helps with palette 0. Its hue row has steps of 24 degrees, so each entry can be compared with ColorOf for its hue, and its hue can be read back. The last entry is at 360 and has to read as 0, which is why the expected hue is taken modulo 360.

Markers need carefully chosen sizes. In an area 255 wide and 510 high, one step of saturation is one pixel and one step of value is two, so neither direction has a remainder. I pair saturation i with value i x 7 modulo 256, which reaches every value and keeps the two from moving together. For the hue bars I use a length of 720. Hue 0 would lie at 720, and the last inner pixel 719 still reads as 0 because (720 - 719) x 360 / 720 rounds down.

A bar exactly 360 long behaves differently, and I want that recorded. Hue 0 is limited to 359, the pixel that hue 1 also uses, and a pick there gives 1. That follows from holding the marker inside the bar, so the test should present it as expected behaviour. Otherwise somebody might later lift the limit to make the loop look tidier.

Alpha cannot return exactly at its upper end for the same reason. In a bar 510 wide the marker for 255 stands at 509, and 509 x 255 / 510 is 254. For the other values I allow the reading to be one below the original but never above it. I prefer that to exact equality because the present checks fix only where the marker for 255 stands, not how the space before it is shared out.

The pictures are a second description of the same arithmetic: a control draws pixels from one function and answers a click from another. If they drift apart, the user clicks one colour and gets a different one. So I walk over every pixel of a small area and of both hue bars, pick at that point and compare the colour. The area uses hues 0, 120 and 240, and the bars are 30 long, so each pixel is a step of 12 degrees. For the alpha bar the expected grey comes from the picked alpha and the first row's alternating squares of 102 and 51.

The cache test ends by counting three rebuilds, but it discards what the last two calls return. A cache that raised its counter and kept the old pixels would pass there. Asking again for the same hue and width must leave the count at 3, and the bytes must equal a directly filled picture of 17 by 8 at hue 10. The stride is 68 because the rows are packed.

For the codes, I write each sample colour in both letter cases, parse the text and expect the low 24 bits. WithRGB then has to restore the whole colour, since alpha comes from its first argument. Samples with leading zeros and with alpha 0 matter most here. For the blend rows, SelectedBlendMode should agree with BlendModeAt in every row. BlendIndexOfMode answers with the first row of a mode, so I require a row no later than the current one that holds the same mode, and I do not assume that modes are unique.

I considered replacing the hand-worked tables with these loops, but a round trip alone is weak: two functions with the same mistake can cancel each other out. The tables pin absolute values and the loops pin agreement, so both are needed. Each loop prints its value on failure, which keeps a broken step easy to find, and the ranges are small enough that running time should not matter.

@@ -1,5 +1,6 @@
 // The arithmetic of colour choosing, with the expected values worked by hand from
-// the formulas the controls follow.
+// the formulas the controls follow. Where one function undoes another, whole ranges are also run
+// there and back, since a few chosen values can miss a step lost in rounding.
 #include <gtest/gtest.h>
 
 #include "panels/colour/colour_model.h"
@@ -48,12 +49,33 @@
   EXPECT_EQ(ColorOf(HSV(0, 255, 255), 0x40) >> 24, 0x40u);
 }
 
+// The way back is exact where the way there loses nothing. At full saturation and value 12 degrees
+// move one channel by 12 x 255 / 60 = 51, a whole number, so every twelfth hue must return.
+TEST(ColourConversions, ExactColoursComeBack) {
+  for (int h = 0; h < 360; h += 12) {
+    const Painter::cHueSatColor hsv = HSV(h, 255, 255);
+    EXPECT_EQ(HSVOf(ColorOf(hsv, 255)), hsv) << h;
+  }
+  // 360 draws as 0, so it comes back as 0.
+  EXPECT_EQ(HSVOf(ColorOf(HSV(360, 255, 255), 255)), HSV(0, 255, 255));
+  for (int v = 0; v <= 255; ++v) {
+    const Painter::Color grey = Painter::MakeColor(v, v, v);
+    EXPECT_EQ(HSVOf(grey), HSV(0, 0, v)) << v;
+    EXPECT_EQ(ColorOf(HSV(0, 0, v), 255), grey) << v;
+    // Without saturation the hue makes no difference to the colour.
+    EXPECT_EQ(ColorOf(HSV(200, 0, v), 255), grey) << v;
+  }
+}
+
 // HSVOf gives hue 0 for 0xFF404040. Copied as it is, that would turn an area showing hue 200 to
 // red as soon as a grey is chosen.
 TEST(ColourConversions, AGreyKeepsTheAreasHue) {
   const Painter::cHueSatColor area = HSV(200, 90, 40);
   // A grey takes saturation 0 and its value, keeping the area's hue.
   EXPECT_EQ(AreaFromHSV(area, HSVOf(0xFF404040u)), HSV(200, 0, 0x40));
+  // The kept hue does not tint the grey, and a colour chosen afterwards brings its own hue.
+  EXPECT_EQ(ColorOf(AreaFromHSV(area, HSVOf(0xFF404040u)), 255), 0xFF404040u);
+  EXPECT_EQ(AreaFromHSV(HSV(200, 0, 0x40), HSVOf(0xFF00FF00u)), HSV(120, 255, 255));
   // A colour replaces the whole record.
   EXPECT_EQ(AreaFromHSV(area, HSV(30, 10, 20)), HSV(30, 10, 20));
 }
@@ -84,6 +106,15 @@
     ASSERT_EQ(colours.size(), c.count) << c.type;
     EXPECT_EQ(colours[c.index], c.colour) << c.type << " #" << c.index;
   }
+  // The hue row of palette 0 in full. Its steps of 24 degrees are exact, so each hue can be read
+  // back from the colour; the last one, 360, reads as 0.
+  const auto palette = PaletteColors(0);
+  ASSERT_EQ(palette.size(), 224u);
+  for (int i = 0; i < 16; ++i) {
+    const Painter::Color colour = palette[std::size_t(32 + i)];
+    EXPECT_EQ(colour, ColorOf(HSV(24 * i, 255, 255), 255)) << i;
+    EXPECT_EQ(HSVOf(colour).hue, 24 * i % 360) << i;
+  }
   // A type past the last palette gives an empty list, so a caller can test for emptiness before
   // indexing.
   EXPECT_TRUE(PaletteColors(4).empty());
@@ -176,6 +207,46 @@
   EXPECT_EQ(AlphaMarkerColor(100), 0xFF000000u);
 }
 
+// A pick at a marker gives the marker's value again. The sizes are whole multiples of the ranges,
+// so that only the limit at the end of a bar can cost a step.
+TEST(ColourPicks, MarkersReadBackAsTheirValues) {
+  // One pixel for each step of saturation and two for each step of value.
+  const cRect area{0, 0, 255, 510};
+  for (int s = 0; s <= 255; ++s) {
+    const int v = s * 7 % 256;  // reaches every value, in another order than s
+    cSatValue sv;
+    ASSERT_TRUE(PickSatValue(SatValueMarker(s, v, area), area, sv));
+    EXPECT_EQ(sv.saturation, s);
+    EXPECT_EQ(sv.value, v);
+  }
+  // With two pixels a degree even hue 0, held at 719, returns: 1 x 360 / 720 rounds down to 0.
+  const cRect vertical{0, 0, 10, 720}, horizontal{0, 0, 720, 10};
+  int hue = -1;
+  for (int h = 0; h <= 360; ++h) {
+    ASSERT_TRUE(PickHue({5, HueMarker(h, vertical, 1)}, vertical, 1, hue));
+    EXPECT_EQ(hue, h) << "vertical";
+    ASSERT_TRUE(PickHue({HueMarker(h, horizontal, 0), 5}, horizontal, 0, hue));
+    EXPECT_EQ(hue, h) << "horizontal";
+  }
+  // With one pixel a degree hue 0 has to share the last pixel with hue 1 and reads as 1.
+  const cRect tight{0, 0, 10, 360};
+  EXPECT_EQ(HueMarker(0, tight, 1), 359);
+  EXPECT_EQ(HueMarker(1, tight, 1), 359);
+  ASSERT_TRUE(PickHue({5, 359}, tight, 1, hue));
+  EXPECT_EQ(hue, 1);
+  // An alpha may read one lower, never higher. 255 always does: 509 x 255 / 510 = 254.
+  const cRect bar{0, 0, 510, 10};
+  int alpha = -1;
+  for (int a = 0; a <= 255; ++a) {
+    const int x = AlphaMarkerX(a, bar);
+    EXPECT_TRUE(bar.Contains(x, 5)) << a;
+    ASSERT_TRUE(PickAlpha({x, 5}, bar, alpha));
+    EXPECT_LE(alpha, a);
+    EXPECT_GE(alpha, a - 1);
+  }
+  EXPECT_EQ(alpha, 254) << "the last one picked was 255";
+}
+
 // Rows are taken to be packed, w x 4 bytes each. A picture with a wider stride would be read at
 // the wrong place.
 Painter::Color At(const std::vector<std::uint8_t>& px, int w, int x, int y) {
@@ -212,6 +283,46 @@
   EXPECT_EQ(At(alpha, 255, 4, 4), 0xFF686868u);  // even again: 102 + 4 x 153 / 255
   // Column 254 is in square 63, an odd one: 51 + 254 x 204 / 255 = 254, or 0xFE.
   EXPECT_EQ(At(alpha, 255, 254, 0), 0xFFFEFEFEu);
+}
+
+// The pictures and the picks are computed apart, so each pixel is compared with the colour that a
+// pick at its place stands for.
+TEST(ColourPictures, PixelsShowWhatAPickGives) {
+  const int w = 17, h = 9;
+  std::vector<std::uint8_t> area(w * h * 4);
+  for (const int hue : {0, 120, 240}) {
+    FillSatValueArea(area.data(), w, h, w * 4, hue);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        cSatValue sv;
+        ASSERT_TRUE(PickSatValue({x, y}, {0, 0, w, h}, sv));
+        EXPECT_EQ(At(area, w, x, y), ColorOf(HSV(hue, sv.saturation, sv.value), 255)) << hue << ": " << x << "," << y;
+      }
+    }
+  }
+  // Bars 30 long and 2 thick: 360 / 30 = 12 degrees a pixel.
+  std::vector<std::uint8_t> bar(30 * 2 * 4);
+  for (const int orientation : {0, 1}) {
+    const int bw = orientation == 1 ? 2 : 30, bh = orientation == 1 ? 30 : 2;
+    FillHueBar(bar.data(), bw, bh, bw * 4, orientation);
+    for (int y = 0; y < bh; ++y) {
+      for (int x = 0; x < bw; ++x) {
+        int hue = -1;
+        ASSERT_TRUE(PickHue({x, y}, {0, 0, bw, bh}, orientation, hue));
+        EXPECT_EQ(At(bar, bw, x, y), ColorOf(HSV(hue, 255, 255), 255)) << orientation << ": " << x << "," << y;
+      }
+    }
+  }
+  // The first row of the alpha bar starts with a square of grey 102 and alternates with 51.
+  std::vector<std::uint8_t> alphaBar(102 * 8 * 4);
+  FillAlphaBar(alphaBar.data(), 102, 8, 102 * 4);
+  for (int x = 0; x < 102; ++x) {
+    int alpha = -1;
+    ASSERT_TRUE(PickAlpha({x, 0}, {0, 0, 102, 8}, alpha));
+    const int square = x / 4 % 2 == 0 ? 102 : 51;
+    const int grey = square + alpha * (255 - square) / 255;
+    EXPECT_EQ(At(alphaBar, 102, x, 0), Painter::MakeColor(grey, grey, grey)) << x;
+  }
 }
 
 TEST(ColourPictures, AreaCacheRebuildsOnlyForANewHueOrSize) {
@@ -230,12 +341,28 @@
   cache.Get(16, 8, 10);
   cache.Get(17, 8, 10);
   EXPECT_EQ(cache.Rebuilds(), 3u);
+  // The count alone would not show pixels left over from the earlier hue or width.
+  const std::uint8_t* latest = cache.Get(17, 8, 10);
+  ASSERT_NE(latest, nullptr);
+  EXPECT_EQ(cache.Rebuilds(), 3u) << "same hue and size";
+  std::vector<std::uint8_t> wider(17 * 8 * 4);
+  FillSatValueArea(wider.data(), 17, 8, 68, 10);
+  EXPECT_EQ(std::vector<std::uint8_t>(latest, latest + wider.size()), wider);
 }
 
 TEST(ColourTexts, HexadecimalCodes) {
   // Both writers drop the alpha byte and pad to six digits, so 0x00AB0C keeps its leading zeros.
   EXPECT_EQ(HexLower(0xFF00AB0Cu), u"00ab0c");
   EXPECT_EQ(HexUpper(0x12FF0000u), u"FF0000");
+  // Either code reads back as the low 24 bits, and with the colour's own alpha it is the colour.
+  for (const Painter::Color colour : {0xFF000000u, 0xFF00AB0Cu, 0x80123456u, 0x00FEDCBAu, 0xFFFFFFFFu}) {
+    for (const std::u16string& text : {HexLower(colour), HexUpper(colour)}) {
+      std::uint32_t rgb = 0xDEAD;
+      ASSERT_TRUE(ParseHex(text, rgb)) << std::hex << colour;
+      EXPECT_EQ(rgb, colour & 0x00FFFFFFu);
+      EXPECT_EQ(WithRGB(colour, rgb), colour);
+    }
+  }
   // Reading skips leading blanks, accepts 0x and stops at the first character that is no hex
   // digit. "0xg" therefore succeeds with the 0 before the x, and "-1" wraps to 0xFFFFFFFF. Text
   // without a leading digit fails.
@@ -257,12 +384,24 @@
   }
   // Alpha comes from the first argument and the other three bytes from the second.
   EXPECT_EQ(WithRGB(0x80123456u, 0xFF8000u), 0x80FF8000u);
-  // Both directions round down, so they are not inverses: 128 x 100 / 255 gives 50, and 50 x 255 /
-  // 100 gives 127. Reading a percentage back would shift the colour.
+  // The shown percentage is rounded to the nearest, (128 x 100 + 127) / 255 = 50, but the byte taken
+  // from it is rounded down, 50 x 255 / 100 = 127. Reading a percentage back can shift the colour.
   EXPECT_EQ(PercentOfByte(128), 50);
   EXPECT_EQ(PercentOfByte(255), 100);
   EXPECT_EQ(PercentOfByte(1), 0);
+  // Rounding down would give 0 and 99 here.
+  EXPECT_EQ(PercentOfByte(2), 1);
+  EXPECT_EQ(PercentOfByte(254), 100);
   EXPECT_EQ(ByteOfPercent(50), 127);
+  // A percentage typed into a box is shown again as it was typed.
+  for (int percent = 0; percent <= 100; ++percent) {
+    EXPECT_EQ(PercentOfByte(ByteOfPercent(percent)), percent);
+  }
+  // A byte moves by 2 at most, as 24 does: it shows as 9, and 9 x 255 / 100 = 22.
+  EXPECT_EQ(ByteOfPercent(PercentOfByte(24)), 22);
+  for (int byte = 0; byte <= 255; ++byte) {
+    EXPECT_NEAR(ByteOfPercent(PercentOfByte(byte)), byte, 2);
+  }
   EXPECT_EQ(ClampBox(300, 255), 255);
   EXPECT_EQ(ClampBox(-3, 255), 0);
   // Sixteen cells share the width, 320 / 16 = 20, with a lower limit of 8 where 100 / 16 would
@@ -279,6 +418,15 @@
   EXPECT_EQ(BlendIndexOfMode(0), 0);
   EXPECT_EQ(SelectedBlendMode(-1), 0) << "no current row";
   EXPECT_EQ(SelectedBlendMode(15), 21);
+  // Looking up a row's mode finds the first row that holds it, which is this row or an earlier one.
+  for (int i = 0; i < kBlendEntries; ++i) {
+    const int mode = BlendModeAt(i);
+    EXPECT_EQ(SelectedBlendMode(i), mode) << i;
+    const int row = BlendIndexOfMode(mode);
+    ASSERT_GE(row, 0) << i;
+    EXPECT_LE(row, i);
+    EXPECT_EQ(BlendModeAt(row), mode) << i;
+  }
   std::vector<int> separators;
   for (int i = 0; i < kBlendEntries; ++i)
     if (BlendSeparatorAfter(i)) separators.push_back(i);
